Several editor tests can pass while the fault they are written to catch is present. The layout table may place one control twice and miss another. A knob check succeeds if its parameter already rests at the target. The AUTO-TRIM match button could follow SAFETY CLIP instead of AUTO-TRIM without notice. An UNDO or a REDO that merely closes the preset name field goes unseen, and both phase buttons could be lit together. These checks should fail in those cases, so that a green run means something. The editor itself should behave as it does today, and no existing expectation should be weakened.

The common fault in these checks is that they accept states they are meant to reject. Each one compares the right quantity, but the setup or the moment of comparison lets a broken editor give the same answer as a working one. I want to fix the setup or add the missing comparison in each place, and leave the tolerances and the expected values that are already there alone.

The layout check compares `rows.size() + 3` with the number of child components, and then looks up each row by id and compares its bounds. If a row is entered twice and another control has no row, the count still matches, and both copies find the same control with the same correct rectangle. The control without a row is never checked, although the failure message of the count promises exactly that. Collecting the ids in a `juce::StringArray` inside the existing loop, and rejecting an id that is already there, closes this gap. Together with the count, distinct ids leave no room for an unlisted child beyond the three exceptions.

The phase buttons are checked for the value they write, one more undo step and their own light. Nothing looks at the other button, so an editor that lights "minPhase" and "linPhase" at once would pass. A phase choice has one current value, so the button that was not clicked has to be dark. `syncUiFromParameters` is documented as bringing every light in line with the parameters, so I expect the present editor to satisfy this.

The knob check moves a slider to the value at 0.3 of the normalised range and expects the parameter within one interval of it. If a parameter happens to rest there already, the expectation holds even when the slider is attached to nothing. For an imagined range of 0 to 100 with a resting value of 30, the target is 30, the unattached slider changes nothing, and the check still reads 30. If the parameter is first put at 0.8, the same broken knob leaves it at 80, and the comparison with 30 fails.

I considered a second slider target instead, but moving the parameter away first keeps the slider call and its tolerance as they are. It also avoids a comparison at another point of the range, where float rounding could differ for a parameter without a step. I add an expectation that the start really lies more than one interval from the target, so a very coarse parameter cannot quietly bring the old weakness back.

The dimming check sets "out.safetyClipOn" and "out.autoTrim" to the same value in each pass before it reads the alpha of "out.autoTrimMatch". In the first pass both are 0 and the expected alpha is 0.42; in the second both are 1 and it is 1.0. A match button wired to the safety clip gives the same two answers. The TRUE PEAK button is better off, because it is read before AUTO-TRIM is changed, and the snapshot defaults have AUTO-TRIM on at the start.

Running through all four combinations separates the two switches for both buttons. With the clip at 0 and the trim at 1, the match button must be at 1.0, whereas one that follows the clip would show 0.42 and fail. The opposite combination expects 0.42 for the match button and 1.0 for TRUE PEAK. Both switches are now set before either alpha is read, and the failure message names the combination. The tolerance of one 255th stays, because the 8-bit storage of the alpha is unchanged.

The preset naming check has the subtlest hole. The voice is set to 2, then six ways out are tried, and the voice is compared with 2 after the loop. The rows are ordered so that UNDO is followed by REDO and Ctrl+Z by Ctrl+Shift+Z, so the pairs cancel out. A shortcut pair that closes the field and returns true but never touches the history also ends at 2, which is the same result as a correct undo followed by a correct redo.

I therefore give each row the voice it must leave behind: 2 after Escape, 2 after X, 0 after UNDO, 2 after REDO, 0 after Ctrl+Z and 2 after Ctrl+Shift+Z. The 0 is the plug-in's starting voice in the snapshot defaults, and saving a preset is documented as not undoable, so the voice click is probably the one step to take back. A small local struct reads better here than a nested pair, since the rows now hold three values. The comparison after the loop remains, as it still states the overall outcome.

What has to hold afterwards is that every strengthened check passes with the present editor and fails for the fault it names. The expectations rest on behaviour that the tests already describe: a button dims without the control beside it, and undo and redo act while they close the field. A temporary miswiring of each kind is a good way to confirm that the checks now bite. No production code needs to change, and the only standard or JUCE facilities involved are ones in ordinary use with this editor.

@@ -125,8 +125,15 @@
     // 6 voices, 10 quality buttons, 24 main rows and 42 advanced rows the table has 118 entries,
     // so the editor must have 121 children. A new control fails here until it gets a row.
     EXPECT_EQ (rows.size() + 3, (size_t) editor->getNumChildComponents()) << "a control without a place in the table";
+    // A control listed twice would make up the count for one that is missing, so each id may
+    // appear once only.
+    juce::StringArray placed;
     for (const auto& row : rows)
+    {
+        EXPECT_FALSE (placed.contains (row.id)) << row.id << " has two places in the table";
+        placed.add (row.id);
         EXPECT_EQ (control (row.id).getBounds(), row.bounds) << row.id;
+    }
 }
 
 // For every button of a group the parameter is first moved elsewhere, then the button is clicked
@@ -201,6 +208,8 @@
         EXPECT_EQ (value ("qual.phaseMode"), index) << id;
         EXPECT_EQ (undoSteps(), stepsBefore + 1) << id;
         EXPECT_TRUE (button (id).getToggleState()) << id;
+        // The other phase button must go dark, as in the groups above.
+        EXPECT_FALSE (button (index == 0 ? "linPhase" : "minPhase").getToggleState()) << id << " lights alone";
     }
 
     // A lit voice clicked again writes the same value inside one gesture: it
@@ -247,6 +256,10 @@
         // Three tenths of the normalised range, converted to the parameter's own units, gives a
         // valid target for every knob whatever its limits or skew.
         const double target = parameter.convertFrom0to1 (0.3f);
+        // The parameter is moved well away from the target first. One that already rested there
+        // would pass the check below even with no knob attached to it.
+        parameter.setValueNotifyingHost (0.8f);
+        EXPECT_GT (std::abs (value (id.toRawUTF8()) - target), range.interval + 1e-6) << id << " starts elsewhere";
         // Synchronous notification runs the slider's listeners before setValue returns, so the
         // parameter can be read on the next line.
         slider.setValue (target, juce::sendNotificationSync);
@@ -425,15 +438,20 @@
     constexpr float dim = 0.42f;
     // Syncs the editor before reading, so the alpha reflects a parameter set just before the call.
     const auto alpha = [&] (const juce::String& id) { editor->syncUiFromParameters(); return control (id).getAlpha(); };
-    for (const int on : { 0, 1 })
-    {
-        set ("out.safetyClipOn", on);
-        // JUCE keeps a component's alpha in 8 bits, so 0.42 is stored as 107 / 255 = 0.4196. The
-        // tolerance of one 255th allows for that rounding.
-        EXPECT_NEAR (alpha ("out.truePeak"), on ? 1.0f : dim, 1.0f / 255.0f);
-        set ("out.autoTrim", on);
-        EXPECT_NEAR (alpha ("out.autoTrimMatch"), on ? 1.0f : dim, 1.0f / 255.0f);
-    }
+    // All four combinations are tried. Switches that change together could not show which of the
+    // two a button follows.
+    for (const int clip : { 0, 1 })
+        for (const int trim : { 0, 1 })
+        {
+            set ("out.safetyClipOn", clip);
+            set ("out.autoTrim", trim);
+            // JUCE keeps a component's alpha in 8 bits, so 0.42 is stored as 107 / 255 = 0.4196.
+            // The tolerance of one 255th allows for that rounding.
+            EXPECT_NEAR (alpha ("out.truePeak"), clip ? 1.0f : dim, 1.0f / 255.0f)
+                << "safety clip " << clip << ", auto-trim " << trim;
+            EXPECT_NEAR (alpha ("out.autoTrimMatch"), trim ? 1.0f : dim, 1.0f / 255.0f)
+                << "safety clip " << clip << ", auto-trim " << trim;
+        }
 }
 
 TEST_F (EditorFixture, PresetStepButtonsWalkTheList)
@@ -687,16 +705,18 @@
     // Every way out that is not a commit saves nothing.
     click ("voice2"); // gives UNDO something to do
     // The order of the rows matters. UNDO comes before REDO and Ctrl+Z before Ctrl+Shift+Z, so
-    // each pair cancels out and the circuit voice ends at 2 again.
-    const std::vector<std::pair<const char*, std::function<void()>>> cancels {
-        { "Escape", [&] { field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); pump(); } },
-        { "X", [&] { click ("presetCancel"); } },
-        { "UNDO", [&] { click ("undo"); } },
-        { "REDO", [&] { click ("redo"); } },
-        { "Ctrl+Z", [&] { EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))); } },
-        { "Ctrl+Shift+Z", [&] { EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))); } },
-    };
-    for (const auto& [what, cancel] : cancels)
+    // each pair cancels out and the circuit voice ends at 2 again. A pair that did nothing would
+    // end there too, so every row names the voice that it has to leave.
+    struct WayOut { const char* what; std::function<void()> cancel; int voiceAfter; };
+    const std::vector<WayOut> cancels {
+        { "Escape", [&] { field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); pump(); }, 2 },
+        { "X", [&] { click ("presetCancel"); }, 2 },
+        { "UNDO", [&] { click ("undo"); }, 0 },
+        { "REDO", [&] { click ("redo"); }, 2 },
+        { "Ctrl+Z", [&] { EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0))); }, 0 },
+        { "Ctrl+Shift+Z", [&] { EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))); }, 2 },
+    };
+    for (const auto& [what, cancel, voiceAfter] : cancels)
     {
         // Each way out closes the name field, so it has to be opened anew for the next one.
         click ("save");
@@ -704,6 +724,7 @@
         cancel();
         expectNaming (false);
         EXPECT_FALSE (presets.folder.getChildFile ("Never Saved.tesk").exists()) << what;
+        EXPECT_EQ (value ("global.circuitVoice"), voiceAfter) << what;
     }
     EXPECT_EQ (value ("global.circuitVoice"), 2) << "undo then redo: back where it was";
 }
